The locator operation tests leave open which unit makes a command go out, and which unit receives it. They should pin down that a confirmed surface reset waits for the answer of its own unit even while other units answer, and that repeated answers still give one command. Commands that a test confirms, and identify commands, must be shown to reach no other fake unit. Also wanted are a declined surface reset, a surface reset and a reboot of a unit that is not ready, the identify dialog where it has nothing to send, and usable operation names.

The locator protocol broadcasts everything and has no acknowledgement, so the operation's only safeguard is the order of confirming, pinging, waiting for the right unit and then commanding once. The checks in this test look at the addressed unit and at the system log. They say little about whose answer releases the command, or about what the other units on the same network make of it.

After a confirmed command, the present check compares only the lines of kReady. For a reboot it expects "ping mac | set reboot". If the same reboot also reached and was accepted by kNoReboot, that comparison would still succeed, because nobody reads the lines of the other units at that point. For destructive commands sent by broadcast, that is the most useful thing to add.

LinesAfterSync already does the hard part. It makes a unit answer a last ping, and it leaves out pings to all units and set messages meant for other records. What remains for an uninvolved unit should therefore be the empty text. I want one helper, LinesOfAllBut, that asks every unit except the given one and prefixes any remaining text with that unit's MAC, so a failure says who took something. With the reboot example, it returns the empty text when only kReady acted, and a line such as "02:00:5E:00:01:02: set reboot" when Studio B took it too.

The same comparison belongs after the identify checks, both where the dialog is closed in three ways and where it repeats. There the addressed unit's record changes whenever a command gives "Identify" a new value, so the old CRC changes as well. That makes it worth knowing that the repeats stay with kReady. The units which cannot be commanded get the check too, since a command wrongly released there could land on a neighbour.

The other question is whose answer counts. The units that fail to become ready today fail because of their component: they answer the ping, but lack "Play". No case has a unit whose component is fine and which simply stays silent. An operation that accepted any unit's answer as a go-ahead could send a reset to a silent unit without any of these rows noticing.

I need a listed unit that does not answer. The fake unit program gives me no command that I know of to mute it, and killing one would disturb the cases that come later. tcK7LocatorClient, however, takes reports through its public OnDevInfo, so the test can list a record for kAbsent at an address where no process runs. The test then decides when, and how often, that unit answers. The list has its own lock, and the operation's notifications arrive queued, so calling this from the GUI thread is sound.

In the new commandWaitsForItsOwnUnit, a timer fires 100 ms after the start, pings every unit and waits until at least one other unit has answered. It then counts the commands in the log, and only after that reports for kAbsent. The count must be 0 at that moment in every row. This puts the others' answers firmly before the unit's own, instead of hoping for a favourable order.

Take the row with no answer. The record says "Play Main", the operator confirms, and the others answer, but kAbsent does not. With the 400 ms limit, the last box must be an information box containing "did not answer the locator within 0.4 seconds", and the command log must be empty. In the row with two answers, both reports are queued one directly behind the other. The expected result is one log line and one completion, because RunOperation returns -1 when the end is told twice.

A further row lists the unit as "Main CPU" and lets it answer with "Play Main". That is what I would expect of a unit that is still starting when it is listed. The answer then names the old CRC, so the client replaces the record instead of adding a second one. The answers of an unchanged record name 0, which stands for no replaced record. The rows with answers use the operation's own ping timeout, so a slow machine does not turn a late answer into a missing one.

The made-up record must not outlive its row. I remove it straight after RunOperation and before the first check, since a failing QCOMPARE returns from the function at once and would otherwise leave a sixth unit in the list. The removal can always use the CRC of the answer: the silent row lists the very same record, and in the other rows the answer has been taken by then. A look-up afterwards confirms that the record is gone.

The tables have smaller gaps. Factory reset and reboot each have a declined row, but surface reset has only the accepted one. The rows for units that cannot be commanded always run kLocatorFactoryReset, because the type is fixed in the call. I turn it into a column and add a surface reset and a reboot of kNotReady. I choose that unit for the reboot because its reboot value is 1, so the operation gets as far as the ping. The existing rows keep their units, their early counts and their texts.

One check is weaker than it looks. confirmedCommands requires the log line to contain tcLocatorTrellOperation::typeText(type), yet a QString contains the empty text always, so an empty name would pass. Equal names would pass too, although the log could then no longer tell a reboot from a reset. A short test over the three logged operations requires names that are not empty and that differ from each other.

For the identify dialog, the repeat is so far exercised only on a unit that takes the command. I run the dialog directly with a 100 ms repeat and close it after 350 ms, once for kFixedIdentify, whose "Identify" is read-only, and once for kNotListed. The dialog's contract is to send only to a unit that is listed and takes the command. So opening, repeats and closing should all leave the units' lines and the command log empty.

All of this costs some running time, as each uninvolved unit has to answer a ping and repeat a mark, but there are only five units and the waits end as soon as the answers come. I leave RunOperation as it is, since the timer can be set up before it is called. The expected order of confirmation, answer and command is taken from the operation's documented behaviour, so a failure in the new rows would point to a real departure from it.

@@ -33,6 +33,10 @@
 const char* const kFixedIdentify = "02:00:5E:00:01:04"; // "Identify" read-only
 const char* const kLowerPlay = "02:00:5E:00:01:05";     // component with "play", not "Play"
 const char* const kNotListed = "02:00:5E:00:01:09";
+// A unit that the list can hold but the network does not: the test itself reports for it.
+const char* const kAbsent = "02:00:5E:00:01:0A";
+constexpr uint32_t kAbsentAddress = 0x0A4D0032; // 10.77.0.50
+constexpr int kAnswerAfterMs = 100;
 // The ready unit's identity CRC as the locator lists it: CRC-32 over its MAC text, software
 // "3.7.800", hardware "2", address 10.77.0.2 in four bytes big-endian and name "Studio A", worked
 // out with Python's zlib.crc32 rather than by the code under test.
@@ -72,6 +76,11 @@
     void identifyStopsHoweverTheDialogCloses();
     void identifyRepeatsWhileOpen();
     void unitWithoutIdentifyGetsStickerText();
+    void identifyDialogWithNothingToSend_data();
+    void identifyDialogWithNothingToSend();
+    void commandWaitsForItsOwnUnit_data();
+    void commandWaitsForItsOwnUnit();
+    void loggedOperationsHaveDistinctNames();
 
 private:
     tcDevInfo Listed(const QString& mac) const
@@ -81,6 +90,24 @@
     // Runs an operation to its end; the number of completions before execute returned.
     int RunOperation(int type, const QString& mac, int pingMs = kShortPingMs);
     QString LinesAfterSync(const QString& mac) { return m_service.LinesAfterSync(mac); }
+    // What every unit but `mac` printed since its last call, each after its MAC; empty when none
+    // of them was addressed. A `mac` of no unit asks them all.
+    QString LinesOfAllBut(const QString& mac)
+    {
+        QStringList taken;
+        const QStringList macs = m_service.units.keys();
+        for (const QString& other : macs) {
+            const QString lines = other == mac ? QString() : LinesAfterSync(other);
+            if (!lines.isEmpty())
+                taken << other + ": " + lines;
+        }
+        return taken.join('\n');
+    }
+    // Hands the service a record as if its unit had sent it; `oldCrc` names the one it replaces.
+    void Report(const tcDevInfo& record, uint32_t oldCrc = 0)
+    {
+        m_service.client->OnDevInfo(record.GetIp(kIpAddr), record, oldCrc);
+    }
     QStringList CommandLog() const { return m_service.CommandLog(); }
 
     tcLocatorTestNetwork m_network{K7_LOCATOR_FAKE_UNIT};
@@ -161,6 +188,9 @@
         << int(kLocatorSurfaceReset) << int(QMessageBox::Yes) << "Trell Surface Factory Reset"
         << "Are you sure you want to Factory Reset this Trell's \"Studio\" surface?"
         << "set factory=:%1:s:";
+    QTest::newRow("surface reset, no")
+        << int(kLocatorSurfaceReset) << int(QMessageBox::No) << "Trell Surface Factory Reset"
+        << "Are you sure you want to Factory Reset this Trell's \"Studio\" surface?" << QString();
     QTest::newRow("reboot, yes") << int(kLocatorReboot) << int(QMessageBox::Yes) << "Reboot Trell"
                                  << "Are you sure you want to Reboot this Trell \"Studio\"?"
                                  << "set reboot";
@@ -196,6 +226,8 @@
     // One set message, with the listed record's CRC as old CRC (the unit ignores any other) and
     // nothing but the command in it.
     QCOMPARE(LinesAfterSync(kReady), "ping mac | " + command);
+    // Every unit hears the broadcast; no other one may take it.
+    QCOMPARE(LinesOfAllBut(kReady), QString());
     const QStringList log = CommandLog();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().contains(tcLocatorTrellOperation::typeText(type)) &&
@@ -214,31 +246,43 @@
 
 void tst_tcLocatorTrellOperation::unitThatCannotBeCommandedIsTold_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("mac");
     QTest::addColumn<int>("early");
     QTest::addColumn<QString>("told");
 
-    QTest::newRow("not listed") << kNotListed << 1 << "is not listed by the locator";
+    QTest::newRow("not listed") << int(kLocatorFactoryReset) << kNotListed << 1
+                                << "is not listed by the locator";
     QTest::newRow("no Play in its component")
-        << kNotReady << 0 << "did not answer the locator within 0.4 seconds";
+        << int(kLocatorFactoryReset) << kNotReady << 0
+        << "did not answer the locator within 0.4 seconds";
+    QTest::newRow("no Play in its component, surface reset")
+        << int(kLocatorSurfaceReset) << kNotReady << 0
+        << "did not answer the locator within 0.4 seconds";
+    QTest::newRow("no Play in its component, reboot")
+        << int(kLocatorReboot) << kNotReady << 0
+        << "did not answer the locator within 0.4 seconds";
     QTest::newRow("\"play\" is not \"Play\"")
-        << kLowerPlay << 0 << "did not answer the locator within 0.4 seconds";
+        << int(kLocatorFactoryReset) << kLowerPlay << 0
+        << "did not answer the locator within 0.4 seconds";
 }
 
 void tst_tcLocatorTrellOperation::unitThatCannotBeCommandedIsTold()
 {
+    QFETCH(int, type);
     QFETCH(QString, mac);
     QFETCH(int, early);
     QFETCH(QString, told);
     m_asker->m_boxAnswers << QMessageBox::Yes; // the confirmation, when it comes
 
-    QCOMPARE(RunOperation(kLocatorFactoryReset, mac), early);
+    QCOMPARE(RunOperation(type, mac), early);
     const tcScriptedAsker::tcBoxCall box = m_asker->LastBox();
     QCOMPARE(box.kind, tcAsker::teBox::Information);
     QVERIFY2(box.text.contains(told) && box.text.contains(mac), qPrintable(box.text));
     QCOMPARE(CommandLog(), QStringList());
     if (m_service.units.contains(mac)) // it answered the ping, but took no command
         QCOMPARE(LinesAfterSync(mac), QString("ping mac"));
+    QCOMPARE(LinesOfAllBut(mac), QString());
 }
 
 void tst_tcLocatorTrellOperation::identifyStopsHoweverTheDialogCloses_data()
@@ -278,6 +322,7 @@
     QVERIFY(ran);
     QCOMPARE(m_asker->m_dialogsRun, QStringList{kDialogName});
     QCOMPARE(LinesAfterSync(kReady), QString("ping mac | set Identify=1 | set Identify=-1"));
+    QCOMPARE(LinesOfAllBut(kReady), QString());
     const QStringList log = CommandLog();
     QCOMPARE(log.size(), 2);
     QVERIFY2(log.at(0).contains("Identify = 1") && log.at(1).contains("Identify = -1") &&
@@ -303,6 +348,7 @@
     // Each repeat is addressed to the record as the unit reports it after the one before.
     QCOMPARE(LinesAfterSync(kReady),
              QString("set Identify=1 | set Identify=1 | set Identify=1 | set Identify=-1"));
+    QCOMPARE(LinesOfAllBut(kReady), QString());
 }
 
 void tst_tcLocatorTrellOperation::unitWithoutIdentifyGetsStickerText()
@@ -322,5 +368,104 @@
     QCOMPARE(CommandLog(), QStringList());
 }
 
+void tst_tcLocatorTrellOperation::identifyDialogWithNothingToSend_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("\"Identify\" is read-only") << kFixedIdentify;
+    QTest::newRow("not listed") << kNotListed;
+}
+
+void tst_tcLocatorTrellOperation::identifyDialogWithNothingToSend()
+{
+    QFETCH(QString, mac);
+    tcK7DetachedIdentifyDlg dialog(*m_service.context, mac, nullptr, 100);
+    // Open long enough for a few repeats.
+    QTimer::singleShot(350, &dialog, [&] {
+        dialog.findChild<QPushButton*>("pushButton_Cancel")->click();
+    });
+    QTest::ignoreMessage(QtWarningMsg, kNoSizeHints);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // Neither opening nor a repeat nor closing sent anything to any unit.
+    QCOMPARE(LinesOfAllBut(QString()), QString());
+    QCOMPARE(CommandLog(), QStringList());
+}
+
+void tst_tcLocatorTrellOperation::commandWaitsForItsOwnUnit_data()
+{
+    QTest::addColumn<QString>("component"); // as listed before the operation
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("only other units answer") << "Play Main" << 0;
+    QTest::newRow("answers after the others") << "Play Main" << 1;
+    QTest::newRow("answers twice") << "Play Main" << 2;
+    QTest::newRow("ready only when it answers") << "Main CPU" << 1;
+}
+
+void tst_tcLocatorTrellOperation::commandWaitsForItsOwnUnit()
+{
+    QFETCH(QString, component);
+    QFETCH(int, answers);
+    tcDevInfo listed = Unit(kAbsent, "Studio F", component.toLatin1().constData(), 1);
+    listed.SetIpAddr(kAbsentAddress);
+    tcDevInfo answer = Unit(kAbsent, "Studio F", "Play Main", 1);
+    answer.SetIpAddr(kAbsentAddress);
+    const uint32_t replaced = answer.GetCrc() == listed.GetCrc() ? 0 : listed.GetCrc();
+    Report(listed);
+
+    int othersAnswered = 0;
+    int commandsBefore = -1;
+    QObject context;
+    QObject::connect(
+        m_service.client.get(), &tcK7LocatorClient::sig_nochange_dev_info, &context,
+        [&](quint32 address) { othersAnswered += address != kAbsentAddress ? 1 : 0; },
+        Qt::QueuedConnection);
+    QTimer::singleShot(kAnswerAfterMs, &context, [&] {
+        // The other units answer first, and that must not release the command.
+        static_cast<void>(m_service.client->send_ping());
+        static_cast<void>(QTest::qWaitFor([&] { return othersAnswered > 0; }));
+        commandsBefore = int(CommandLog().size());
+        for (int i = 0; i < answers; ++i)
+            Report(answer, i == 0 ? replaced : 0);
+    });
+    m_asker->m_boxAnswers << QMessageBox::Yes;
+    const int pingMs =
+        answers > 0 ? int(tcLocatorTrellOperation::kPingTimeoutMs) : int(kShortPingMs);
+    const int early = RunOperation(kLocatorSurfaceReset, kAbsent, pingMs);
+    // Before any check, as a failing one returns: the other tests count on the real units only.
+    m_service.client->OnDevRemoved(kAbsentAddress, answer.GetCrc());
+    QVERIFY(!Listed(kAbsent).HasMac());
+
+    QCOMPARE(early, 0);
+    QVERIFY(othersAnswered > 0);
+    QCOMPARE(commandsBefore, 0);
+    QCOMPARE(LinesOfAllBut(kAbsent), QString());
+    const QStringList log = CommandLog();
+    if (answers == 0) {
+        const tcScriptedAsker::tcBoxCall box = m_asker->LastBox();
+        QCOMPARE(box.kind, tcAsker::teBox::Information);
+        QVERIFY2(box.text.contains("did not answer the locator within 0.4 seconds") &&
+                     box.text.contains(kAbsent),
+                 qPrintable(box.text));
+        QCOMPARE(log, QStringList());
+        return;
+    }
+    // The confirmation and nothing else was shown; one command went out, however many answers came.
+    QCOMPARE(m_asker->m_boxes.size(), 1);
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().contains(tcLocatorTrellOperation::typeText(kLocatorSurfaceReset)) &&
+                 log.first().contains(kAbsent),
+             qPrintable(log.first()));
+}
+
+void tst_tcLocatorTrellOperation::loggedOperationsHaveDistinctNames()
+{
+    // The other tests look for these names in the log, where an empty one would always be found.
+    QStringList names;
+    for (const int type : {kLocatorReboot, kLocatorFactoryReset, kLocatorSurfaceReset})
+        names << tcLocatorTrellOperation::typeText(type);
+    QVERIFY2(!names.contains(QString()), qPrintable(names.join(" | ")));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
 QTEST_MAIN(tst_tcLocatorTrellOperation)
 #include "tst_tcLocatorTrellOperation.moc"
